CheckDlgButton cannot clear a radio button that belongs to an exclusive QButtonGroup. Asked to uncheck the group's selected button, it returns normally and the button stays checked. CheckRadioButton has the same problem when the id to check lies outside the range: the old choice survives instead of the range ending up clear. A dialog that wants to show "nothing chosen" then shows a stale choice. Both calls should clear such buttons, and the group must still be exclusive afterward. Choosing another radio button in a range should go straight to the new button, without a moment when none is checked.

The branch of CheckDlgButton for buttons that are not check boxes already knows that Qt refuses to uncheck the selected button of an exclusive set. It reads autoExclusive, switches it off when check is 0, calls setChecked, and puts the flag back. That works for radio buttons that are exclusive only because they share a parent widget. It does not work for a button in a QButtonGroup, because Qt then ignores the button's autoExclusive property and follows the group's exclusive setting. The code lifts the wrong restriction, so setChecked(false) returns without doing anything.

Take radio buttons with ids 10, 11 and 12 in one exclusive group, with 10 selected. Today CheckDlgButton(10, BST_UNCHECKED) turns off autoExclusive on button 10, the group refuses the uncheck, and 10 is still checked at the end. CheckRadioButton(10, 12, 0) asks to uncheck all three ids, since none equals 0. The request for 10 is refused and the other two were clear anyway, so the old choice remains. With the new code, both calls leave 10 unchecked and the group exclusive.

The fix has to lift whichever rule actually applies. I put that in a small file-local helper, UncheckButton, which asks the button for its group. If there is one, the helper saves the group's exclusive value, sets it to false, unchecks the button and restores the saved value. Without a group it does the same with autoExclusive, as the code does today. Restoring the saved value, rather than setting true, matters because a group may have been non-exclusive to begin with. A button that is already clear returns early, so the exclusivity settings are not touched for it.

An alternative is to take the button out of its group, uncheck it and add it again. I reject that because re-adding changes the group's button order and can lose the id the button had there. Blocking signals would not help either, since the refusal happens inside setChecked and has nothing to do with notifications. Lifting the exclusivity for the length of one call is also what the existing code does for ungrouped buttons, so the two cases stay alike.

Fixing the uncheck alone would have a side effect in CheckRadioButton. Its loop visits ids in ascending order and unchecks everything except the chosen one. For CheckRadioButton(10, 12, 12) with 10 selected, the group currently refuses to clear 10, and the selection moves only when the loop reaches 12. Once the uncheck succeeds, 10 would be cleared first, and handlers of the toggled signal could see a group with nothing checked. Ungrouped radio buttons already go through that gap today.

So CheckRadioButton should check the chosen button first, provided its id is in the range, and then uncheck the others. With 10 selected and 12 requested, checking 12 makes Qt clear 10 by itself, and the later requests for 10 and 11 find nothing to do. The final selection is the same as today; only the order of the toggled signals can differ. If the id is outside the range, no button is checked and the whole range is cleared. If the chosen id has no button, CheckDlgButton passes over it, as now, and the rest are cleared. The drive settings page calls CheckRadioButton with IDC_TOC_AUTO to IDC_TOC_BCD, and it still ends with the requested button selected.

Check boxes keep their own path through setCheckState, so the indeterminate state is unaffected. For other buttons, any nonzero check value still means checked. One limit is inherent in this approach: a toggled handler that runs during the uncheck sees the group non-exclusive for that moment. The present code has the same property for autoExclusive, and I accept it.

A test should put three radio buttons in an exclusive QButtonGroup, select one, clear it through CheckDlgButton, and expect that none is checked and that exclusive() is still true. Checking two of them in turn afterward should leave only the last one checked. A second test should call CheckRadioButton with an id outside the range and expect the range to be clear. A third should watch toggled while the selection moves from 10 to 12 and expect that 12 is already checked when 10 reports that it was cleared. The ungrouped case deserves the same checks.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -33,6 +34,25 @@
 std::map<HWND, CWnd*> g_wndMap;
 constexpr const char* kCWndProp = "kelui_cwnd";
 constexpr const char* kIdProp = "kelui_id";
+
+// Unchecks b even when it is the selected button of an exclusive set, which Qt otherwise refuses.
+// In a button group the group's exclusivity decides and the button's own flag has no effect;
+// outside a group the button's autoExclusive decides. The one that applies is lifted only for the
+// uncheck and is restored afterward.
+void UncheckButton(QAbstractButton* b) {
+  if (!b->isChecked()) return;
+  if (QButtonGroup* group = b->group()) {
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    b->setChecked(false);
+    group->setExclusive(exclusive);
+    return;
+  }
+  const bool exclusive = b->autoExclusive();
+  b->setAutoExclusive(false);
+  b->setChecked(false);
+  b->setAutoExclusive(exclusive);
+}
 }  // namespace
 
 namespace kelui {
@@ -381,13 +401,11 @@
     // Any value other than checked or indeterminate unchecks.
     cb->setCheckState(check == BST_CHECKED ? Qt::Checked
                       : check == BST_INDETERMINATE ? Qt::PartiallyChecked : Qt::Unchecked);
+  } else if (check) {
+    b->setChecked(true);
   } else {
-    // Radio buttons: a plain uncheck is only possible outside the exclusive group.
-    bool excl = b->autoExclusive();
-    // Exclusivity is lifted only to uncheck and is restored afterward.
-    if (!check) b->setAutoExclusive(false);
-    b->setChecked(check != 0);
-    b->setAutoExclusive(excl);
+    // Radio buttons: a plain uncheck is refused for the selected button of an exclusive set.
+    UncheckButton(b);
   }
 }
 
@@ -401,8 +419,12 @@
 }
 
 void CWnd::CheckRadioButton(int first, int last, int check) {
-  // The range is inclusive; ids without a button are passed over by CheckDlgButton.
-  for (int id = first; id <= last; ++id) CheckDlgButton(id, id == check ? BST_CHECKED : BST_UNCHECKED);
+  // The range is inclusive; ids without a button are passed over by CheckDlgButton. The chosen
+  // button is checked first, so an exclusive set moves straight from the old choice to the new one
+  // instead of having none checked in between. An id outside the range only clears the range.
+  if (check >= first && check <= last) CheckDlgButton(check, BST_CHECKED);
+  for (int id = first; id <= last; ++id)
+    if (id != check) CheckDlgButton(id, BST_UNCHECKED);
 }
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* obj) {
